The trend store tests say that each channel's lowest and highest gains survive reduction, merging and the whole-job drawing, but the frames they feed vary DT CH1 alone. The other nineteen channels all report a constant 40, so a history that mixed those channels up, or followed DT CH1's extremes for all of them, would still pass. Let the fed frames give the channels different, moving gains. Check all twenty channels in the reduction, merge, restore and whole-job tests, for the intervals built from those frames. What DT CH1 is fed and expected to keep must stay as it is.

Feed is the helper that drives the TrendStore tests. For each wall time it builds a TrendInput with 40 as the gain and then overwrites in.gain[0] with gain(w). So DT CH1 moves, while channels 1 to 19 report 40 in each frame of each feed. The weakness sits in this one assignment, because the checks further down can only be as sharp as the frames they are given.

The checks have the same blind spot. The reduction test compares min[0] and max[0] with its table and adds only that min[1] is 40. The merge test accumulates min[0] and max[0] over the history, and the six-hour series accumulates gain[0]. The restore test looks at max[0] of its last interval. Nothing there can tell channel 7 from channel 12, and the highest value of any channel but the first is not examined at all.

The faults this lets through are plausible ones for code that copies per-channel arrays. A fold that writes channel 5 into slot 6 passes, because both are 40. A merge that handles channel 0 and copies the rest from one of the two neighbours passes as well, because the neighbours agree on 40. These are the mistakes a per-channel minimum and maximum invites, so the tests should be able to see them.

The smallest remedy would be to add an offset, so that channel c reports the DT CH1 gain plus c. That separates the channels, but they would all reach their lowest and highest in the same frame. Code that decides by DT CH1 when an extreme has occurred, and then copies the whole frame, would still look right. I therefore want the odd channels to run the other way: channel c reports the DT CH1 gain plus c when c is even, and the negated gain plus c when c is odd.

This rule has a useful property. Two even channels differ by their indices, and so do two odd ones. An even and an odd channel could only meet if twice the gain equalled the difference of their indices, which is an odd number. So in any one frame no two channels report the same value, until the limit of a byte brings some of them together. Channel 0 gets exactly gain(w), so the feeds and their DT CH1 expectations keep their meaning.

The other way would be to pass Feed a function of both channel and time. That touches each call of the helper and makes each test spell out twenty curves. Deriving the other channels inside Feed leaves the calls alone, and the expected values can come from the same rule. A pair of small functions then gives the lowest and highest of channel c while DT CH1 runs from a low to a high gain. The rule is linear, so the extremes always lie at the two ends of that range.

The first interval of the reduction test shows the difference. DT CH1 runs from 30 to 39 there. Under the present lines channel 1 has a lowest and highest of 40, and only the lowest is checked. With the new feed, channel 1 reports from -38 to -29 and channel 4 from 34 to 43, and both ends are compared for all twenty. DT CH1 is still expected at 30 and 39.

The two intervals after the stop need care. DT CH1 reports 200 there, and the table holds 127, which is the value after limiting to a byte. If I derived the odd channels from 127, channel 1 would be expected at -126, whereas its report is -199 and is kept at -128. The table therefore has to hold the reported 200, and the limit has to be applied last, after the channel rule. DT CH1 is still expected at 127, and the same two intervals now exercise the lower end of the byte too.

In the merge test DT CH1 sits at 40 with one spike to -20 and one to 90. Channel 5 is then at -35 normally, reaches 25 at the first spike and -85 at the second, so its lowest comes from the frame that gives DT CH1 its highest. The six-hour series has spikes to -30 and 99, which puts channel 5 between -94 and 35. In both tests I keep the time-order assertions in their own loop and gather the extremes channel by channel afterwards, so that a failure names its channel.

The restore test offers one more interval worth pinning down. The frames up to 25 s carry 40 and those from 25.1 s carry 41, with a Restore in between, so the interval at index 6 should hold both values. Checking its lowest and highest on each channel shows that the interval still gathering samples survives the Restore. The existing check on the last interval's highest widens from DT CH1 to all channels.

The whole-job series gets a similar check where history is turned into pairs of samples. The samples at 0 and 1 come from the restored interval, which is 20 and 30, so the pair at 2 and 3 is the first interval of this run. DT CH1 cycles from 0 to 9 there, so channel 1 should show -8 and then 1. This pins that the first sample of a pair holds each channel's lowest gain and the second its highest, even for channels that move against DT CH1.

The gain the tool was last sent should not follow the reports. Feed leaves in.set alone, and it is probably filled with the same 40 when the input is built, so the reduction test can also require 40 in set for each channel. That takes over the role of the old min[1] comparison as the check on something constant, and it would catch a history that stored reported gains as sent ones. TrendInterval documents its minimum and maximum as belonging to every channel, so I expect the store to satisfy all of this without any change outside the tests.

@@ -27,14 +27,30 @@
     return in;
 }
 
+// What channel c reports while DT CH1 (channel 0) reports dt1: no two
+// channels the same, the odd ones falling while the even ones rise.
+int32_t ChannelGain(int c, int32_t dt1) { return (c % 2 ? -dt1 : dt1) + c; }
+
+// A report as a sample keeps it: beyond a byte, at that end.
+int Kept(int32_t gain) { return std::max<int32_t>(-128, std::min<int32_t>(127, gain)); }
+
+// The lowest and highest kept of channel c while DT CH1 reports low to high.
+int LowestKept(int c, int32_t low, int32_t high) {
+    return Kept(std::min(ChannelGain(c, low), ChannelGain(c, high)));
+}
+int HighestKept(int c, int32_t low, int32_t high) {
+    return Kept(std::max(ChannelGain(c, low), ChannelGain(c, high)));
+}
+
 // A store fed one sample per stepMs from wall time from to to (a tick that
-// wraps), DT CH1 reporting gain(wall).
+// wraps), DT CH1 reporting gain(wall), the others what ChannelGain makes of it.
 template <class Gain>
 void Feed(TrendStore& store, int64_t from, int64_t to, uint32_t stepMs, Gain gain, uint32_t& usable) {
     for (int64_t w = from; w <= to; w += stepMs) {
         TrendInput in = Input(static_cast<uint32_t>(w), ++usable, static_cast<uint32_t>(w), 40);
         in.wallMs = w;
-        in.gain[0] = gain(w);
+        const int32_t dt1 = gain(w);
+        for (int c = 0; c < kTrendChannels; ++c) in.gain[c] = ChannelGain(c, dt1);
         store.Offer(in);
     }
 }
@@ -310,13 +326,13 @@
     const struct {
         int64_t start;
         uint32_t length;
-        int low, high;
+        int low, high;  // reported by DT CH1
         bool gap;
     } want[] = {{0, 9900, 30, 39, true},
                 {10000, 9900, 30, 39, false},
                 {20000, 5000, 30, 39, false},
-                {28000, 1900, 127, 127, true},
-                {30000, 1000, 127, 127, false}};
+                {28000, 1900, 200, 200, true},
+                {30000, 1000, 200, 200, false}};
     ASSERT_EQ(5u, closed.size());
     store.Read([&](const TrendRing& ring, const TrendHistory& history) {
         ASSERT_EQ(5u, history.Size());
@@ -328,9 +344,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(t0 + want[i].start, closed[i].wallMs);
         EXPECT_EQ(want[i].length, closed[i].lengthMs);
-        EXPECT_EQ(want[i].low, closed[i].min[0]);
-        EXPECT_EQ(want[i].high, closed[i].max[0]);
-        EXPECT_EQ(40, closed[i].min[1]);
+        for (int c = 0; c < kTrendChannels; ++c) {
+            EXPECT_EQ(LowestKept(c, want[i].low, want[i].high), closed[i].min[c]) << c;
+            EXPECT_EQ(HighestKept(c, want[i].low, want[i].high), closed[i].max[c]) << c;
+            EXPECT_EQ(40, closed[i].set[c]) << c;
+        }
         EXPECT_EQ(want[i].gap, closed[i].gapBefore != 0);
     }
 }
@@ -354,17 +372,21 @@
         EXPECT_LE(history.Size(), kTrendHistoryCapacity);
         EXPECT_EQ(2 * kTrendIntervalMs, history.IntervalMs());
         EXPECT_EQ(t0, history.StartMs());
-        int low = 127, high = -128;
         for (size_t i = 0; i < history.Size(); ++i) {
             if (i) {
                 ASSERT_GE(history.At(i).wallMs, history.At(i - 1).wallMs + history.At(i - 1).lengthMs) << i;
             }
             ASSERT_LE(history.At(i).lengthMs, history.IntervalMs()) << i;
-            low = std::min<int>(low, history.At(i).min[0]);
-            high = std::max<int>(high, history.At(i).max[0]);
-        }
-        EXPECT_EQ(-20, low);
-        EXPECT_EQ(90, high);
+        }
+        for (int c = 0; c < kTrendChannels; ++c) {
+            int low = 127, high = -128;
+            for (size_t i = 0; i < history.Size(); ++i) {
+                low = std::min<int>(low, history.At(i).min[c]);
+                high = std::max<int>(high, history.At(i).max[c]);
+            }
+            EXPECT_EQ(LowestKept(c, -20, 90), low) << c;
+            EXPECT_EQ(HighestKept(c, -20, 90), high) << c;
+        }
     });
     // Frames only every 2.5 s (each after a gap): merged in pairs all the same.
     TrendStore sparse;
@@ -451,7 +473,12 @@
                 EXPECT_GE(history.At(i).wallMs, history.At(i - 1).wallMs + history.At(i - 1).lengthMs);
             }
         }
-        EXPECT_EQ(41, history.At(7).max[0]);
+        for (int c = 0; c < kTrendChannels; ++c) {
+            // The interval open during the first Restore: 40 before it, 41 after.
+            EXPECT_EQ(LowestKept(c, 40, 41), history.At(6).min[c]) << c;
+            EXPECT_EQ(HighestKept(c, 40, 41), history.At(6).max[c]) << c;
+            EXPECT_EQ(HighestKept(c, 41, 41), history.At(7).max[c]) << c;
+        }
         EXPECT_EQ(t0 - 90000, history.StartMs());
         ASSERT_EQ(1u, history.MarkCount());
     });
@@ -480,6 +507,10 @@
         EXPECT_EQ(1, s.At(0).reduced);
         EXPECT_EQ(20, s.At(0).gain[0]);
         EXPECT_EQ(30, s.At(1).gain[0]);
+        for (int c = 0; c < kTrendChannels; ++c) {
+            EXPECT_EQ(LowestKept(c, 0, 9), s.At(2).gain[c]) << c;
+            EXPECT_EQ(HighestKept(c, 0, 9), s.At(3).gain[c]) << c;
+        }
         EXPECT_TRUE(s.At(2).gapBefore) << "the restart";
         EXPECT_EQ(nowTick - (3600000u + 40u * 60000u + 50u), s.At(0).tick);
         EXPECT_EQ(0, s.At(s.Size() - ring.Size()).reduced);
@@ -505,7 +536,6 @@
         const TrendSeries s = job.Series();
         EXPECT_LE(s.Size(), 2u * 101u);
         EXPECT_GE(s.Size(), 2u * 90u);
-        int low = 127, high = -128;
         size_t gaps = 0;
         for (size_t i = 0; i < s.Size(); ++i) {
             ASSERT_NE(0, s.At(i).reduced) << i;
@@ -513,11 +543,16 @@
             if (i) {
                 ASSERT_GE(static_cast<int32_t>(s.At(i).tick - s.At(i - 1).tick), 0) << i;
             }
-            low = std::min<int>(low, s.At(i).gain[0]);
-            high = std::max<int>(high, s.At(i).gain[0]);
-        }
-        EXPECT_EQ(-30, low);
-        EXPECT_EQ(99, high);
+        }
+        for (int c = 0; c < kTrendChannels; ++c) {
+            int low = 127, high = -128;
+            for (size_t i = 0; i < s.Size(); ++i) {
+                low = std::min<int>(low, s.At(i).gain[c]);
+                high = std::max<int>(high, s.At(i).gain[c]);
+            }
+            EXPECT_EQ(LowestKept(c, -30, 99), low) << c;
+            EXPECT_EQ(HighestKept(c, -30, 99), high) << c;
+        }
         EXPECT_EQ(2u, gaps) << "the first, and the 20-minute stop";
     });
 }
